The date row test in the date-time GUI tests cleans up only when it reaches its last lines. If a fatal assertion stops it earlier, its frame stays on the screen, and the grid can outlive the item it is still showing. One failed check can then turn into a crash, or disturb the GUI tests that run later in the same process. The test should take its window and grid down however it ends, as the duration tests already do. Its existing checks, window sizes and grid sizes should stay as they are.

The date row test builds its own fixture from local variables: a wxFrame on the heap, a panel, a CKeloPropertyCtrl and a dated_item. It undoes this in its last three statements, which empty the grid, destroy the frame and pump events. Those statements run only if control reaches them. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so a failure before the end skips the whole cleanup.

Two things go wrong then. First, the frame is a raw pointer to a window that has already been shown, so nothing destroys it when the function returns. Second, item is declared after grid, so C++ destroys item first. If the test stops after SetProperty, the grid is still attached to an item that no longer exists when its own destructor runs. The assertions on the picker further down are probably of the same fatal kind, so this path is realistic. What the grid's destructor does with a dead item still has to be checked, but a test should not depend on it.

The simplest example is grid.Create returning false. Under the present lines, ASSERT_TRUE returns, and the frame titled "dates", 300 by 120 at position (40, 40), stays open for the rest of the process. The duration tests place their frame at the same position, so a leftover window may get in the way of a test that uses real mouse input. With the new lines, the same false ends up in host.created, ASSERT_TRUE(host.created) returns, and the destructor of host destroys the frame and pumps events for it.

The duration tests already solve this with duration_host, whose destructor empties the grid while both objects are alive. I do not want a second copy of that logic for the date test, because two teardown sequences can drift apart. I also do not want the date test to use duration_host itself, since that type fixes the title, a frame height of 140 and a grid bottom of 95, and its helpers concern durations. So I put the common part into a base struct, grid_host, defined next to dated_item, and let duration_host derive from it and keep just its helpers.

The constructor takes the three things that differ: the title, the frame height and the bottom edge of the grid. The date test passes "dates", 120 and 65, which gives wxSize(300, 120) and the rectangle {5, 5, 255, 65}, as before. duration_host passes "durations", 140 and 95, which gives its present sizes. A smaller scope guard for the three cleanup statements would also work, but the setup would then remain written out twice.

The check on Create needs some care. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression. I therefore store the answer in a created member, and the date test asserts it immediately after construction, so that check stays fatal. One detail changes: if Create fails, SetProperty now runs before the assertion stops the date test. duration_host already calls SetProperty without looking at the result of Create, so this adds no new kind of call.

On the passing path the order of events is the same as today. The frame is shown, the grid is created, events are pumped for 40, and the item is attached. At the end the grid is emptied, the frame is destroyed, events are pumped for 20, and the item and then the grid go out of scope. Members are destroyed only after the destructor body has run, so the body sees both alive. duration_host gets no data members of its own, so nothing is lost before the base destructor runs. References named grid and item let the rest of the date test stay as it is.

No new test case can pin this down cleanly, because the fault appears only when an assertion fails. The existing cases should pass unchanged, and that covers the normal path through the shared setup and teardown. To check the early exit by hand, I can make an assertion in the date test fail temporarily and confirm that its frame disappears and the following tests still run.

@@ -66,17 +66,38 @@
 KELO_PROPERTY_ENTRY(dated_item, seconds, u"seconds", 3, 6, 0, nullptr),
 KELO_END_PROPERTY_MAP(dated_item)
 
+// A frame with a grid showing a dated_item. The destructor takes them down, so a test that a failed
+// ASSERT_ leaves early cleans up as well.
+struct grid_host {
+  wxFrame* frame;
+  CKeloPropertyCtrl grid;
+  dated_item item;
+  // The answer of Create, kept for the test because a constructor cannot use ASSERT_TRUE.
+  bool created = false;
+  grid_host(const char* title, int frame_height, int grid_bottom)
+      : frame(new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, 40), wxSize(300, frame_height))) {
+    wxPanel* panel = new wxPanel(frame);
+    frame->Show();
+    created = grid.Create(WS_CHILD | WS_VISIBLE, {5, 5, 255, grid_bottom}, handle_of(panel), 100);
+    kv_gui::pump(40);
+    grid.SetProperty(intrusive_ptr<CKeloPropertyItemImpl>(&item));
+  }
+  ~grid_host() {
+    // The item is declared after the grid and would be gone first, so the grid is emptied while
+    // both are alive.
+    grid.SetProperty({});
+    frame->Destroy();
+    kv_gui::pump(20);
+  }
+};
+
 }  // namespace
 
 TEST(PropertyDateTimeGui, DateRowStoresMidnightThroughTheProtocol) {
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "dates", wxPoint(40, 40), wxSize(300, 120));
-  wxPanel* panel = new wxPanel(frame);
-  frame->Show();
-  CKeloPropertyCtrl grid;
-  ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, {5, 5, 255, 65}, handle_of(panel), 100));
-  kv_gui::pump(40);
-  dated_item item;
-  grid.SetProperty(intrusive_ptr<CKeloPropertyItemImpl>(&item));
+  grid_host host("dates", 120, 65);
+  ASSERT_TRUE(host.created);
+  CKeloPropertyCtrl& grid = host.grid;
+  dated_item& item = host.item;
   const RECT r = grid.value_rect(0, false);
   // One click is enough to open the picker on this row, unlike a drop-down row, where the first
   // click just selects.
@@ -117,9 +138,6 @@
   item.day.OnDeactivate(grid, true);
   // Day 20 was set in the picker but cancelled, so the 9th from the first edit remains.
   EXPECT_EQ(*item.day, systime(2024, 3, 9));
-  grid.SetProperty({});
-  frame->Destroy();
-  kv_gui::pump(20);
 }
 
 namespace {
@@ -128,24 +146,8 @@
 
 // Shared by the duration tests: a frame with a grid showing a dated_item, and helpers that open a
 // row and drive its picker by messages.
-struct duration_host {
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "durations", wxPoint(40, 40), wxSize(300, 140));
-  wxPanel* panel = new wxPanel(frame);
-  CKeloPropertyCtrl grid;
-  dated_item item;
-  duration_host() {
-    frame->Show();
-    grid.Create(WS_CHILD | WS_VISIBLE, {5, 5, 255, 95}, handle_of(panel), 100);
-    kv_gui::pump(40);
-    grid.SetProperty(intrusive_ptr<CKeloPropertyItemImpl>(&item));
-  }
-  ~duration_host() {
-    // The item is declared after the grid and would be gone first, so the grid is emptied while
-    // both are alive.
-    grid.SetProperty({});
-    frame->Destroy();
-    kv_gui::pump(20);
-  }
+struct duration_host : grid_host {
+  duration_host() : grid_host("durations", 140, 95) {}
   // Selects the row and opens its editor with Tab. The result is null if the editor did not open
   // or is not a date-time picker.
   CKeloPropertyDateTimeCtrl* open(int row) {
